The Xvfb test of the skin's zones covers a single run: one Run click, one Stop click, then the program closes. Nothing here shows that the same process can start and stop a run again after the first has ended. Nor does it show that the zones and the host link act on the same run. Please cover a second Run and Stop round in one process, a host link start ended by the Stop click, and a Run click ended by the host link's stop. Keep the present scenario with its checks, and have failures say what started or stopped the run.

The one scenario in this file does everything in a single test body. It starts the runtime, finds the panel, connects the host link, checks that the frame is idle, clicks Run, clicks Stop, checks idleness again and closes the program. Each of those steps is sound, but the body walks through them exactly once. A runtime that could only ever do one run per process would pass it.

That gap matters because a stop has to leave the process able to start again. The present checks after the Stop click are that the thread count returns to `idleThreads` and that the stop command gets an idle reply. Both say that the first run is gone, but neither says that another can come up. Something left half closed by the stop would only show at the next Run click, and the test never makes one.

The second gap is between the two ways of controlling a run. The header comment says that the stop command is never sent while the run is up, so that the stop under test is the click's. That is right for the present scenario, but it means no check here crosses the two. An operator at the panel can stop a run that the configuration side started, and the other way round, so both crossings deserve a real process and real clicks.

I could write the new scenarios as further blocks at the end of the existing body. I prefer not to, because one failed `ASSERT_TRUE` early on would then hide the rest, and the test's name would no longer describe it. Separate tests need the same launch, however, and copying it twice would leave three versions to maintain. So the steps move into the fixture: `Launch`, `Click`, `ExpectRunUp`, `ExpectRunEnded` and `CloseByClick`.

The support header already has `LaunchedRuntimeTest`, which keeps the X client, the process and the link as members and looks like an obvious base class. It does not fit here, because its launch downloads the project over the link and starts the run itself. This file is about a project that already lies in the container before the program starts. I therefore keep `RunZoneXvfbTest` and only follow that class's member names, which also lets most of the launch lines stand as they are.

Moving the locals into members changes when they go. Today `link` and `runtime` are locals of the test body, so they are destroyed before `TearDown` removes the temporary directory. As members they would outlive that removal, and the process could still be using files in a directory that is being deleted. `TearDown` therefore resets the link and calls `runtime.Stop()` first. After a clean close that call does nothing, because `WaitExit` has already cleared the process id and `Stop` returns at once for an id that is not positive.

Skipping needs the same care. `GTEST_SKIP` returns only from the function it stands in, so once the display and build checks live in `Launch`, the test body would carry on with no runtime. Each test therefore calls `Launch` under `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. The fixture's comment states this duty for whoever writes the next test.

`ExpectRunUp` and `ExpectRunEnded` keep the present conditions and limits: more threads than idle within 5000 ms, then a settled count above idle; at most the idle count within 5000 ms, then a settled count equal to idle. `idleThreads` is measured once in `Launch`, after the link is connected, and every later stop in that process is compared with that one value. A thread left behind by the second run would therefore show just as one left by the first does. I do not compare the thread counts of two runs with each other, because nothing here promises that they are equal.

Take a runtime that has 5 threads when idle and 9 in a run. Today the test sees 5, 9 and 5, and then closes the program. If a second start silently failed, the test would still pass. With the new repeated scenario the expected sequence is 5, 9, 5, 9, 5, and a failed second start stops at the third value with "no run started after the Run click (threads stayed at 5)". The `SCOPED_TRACE` in the loop adds whether it was the first or the second run.

The messages currently name the Run click and the Stop click in fixed text, which would mislead once a run can be started by the host link. Both helpers take a `cause`, so the same failure after a link start reads "no run started after the host link's start (threads stayed at 5)". The idle check in `Launch` speaks of the first run instead of the Run click for the same reason. For the original scenario the wording about the two clicks comes out as before.

The crossed scenario starts with `StartRun` on the link and ends that run with the Stop click. It then clicks Run and sends `StopRun` while the run is up. According to the header comment, the stop is only posted while a run is active, and the empty stop frame comes only when the frame is idle once the request is made. The acknowledged command should therefore leave `idleReply` false at that moment, and the test expects exactly that. Afterwards `ExpectRunEnded` waits for the threads to go and asks again, where the same command must give true. Those two values for one command, false during the run and true after it, show that the posted stop was carried out.

There is a timing question in that sequence, since a stop sent while the run is still coming up might be answered differently. `ExpectRunUp` returns only after `SettledThreadCount` has seen the count hold still, and the present test already uses that same point for its Stop click. I rely on it for the link's stop as well. `idleReply` starts as false, as elsewhere in the file, so an idle answer during the run is what turns it true and fails the check.

No check of the original scenario is dropped. The bad-frame count moves into `ExpectRunEnded`, so it is now looked at after every stop, including the one the link sends. The link is still closed before the ShutDown click, and the exit code must still be 0 within 10000 ms. All three tests end this way, so a program that closes badly only after several runs, or after a run the link controlled, is caught too.

The header comment has to follow, because its claim that the stop command is never sent during a run becomes false. It now says that only the test of the host link's own commands does this, and that elsewhere the stop is the click's. The cost of the whole change is two more launches of the runtime, each with its own temporary directory. I accept that, because each scenario then starts from a fresh process and a failure points at a single sequence.

@@ -12,9 +12,10 @@
 //     back to it;
 //   - the host link's stop command answers with an empty stop frame only when
 //     the main frame is idle once the request is made (while a run is active
-//     the stop is only posted): asked once before the Run click and once after
-//     the Stop click, it tells that the frame was idle both times. It is never
-//     sent while the run is up, so the stop under test is the click's.
+//     the stop is only posted): asked before the first run and after each
+//     stop, it tells that the frame was idle every time. While a run is up
+//     only the test of the host link's own commands sends it; in the other
+//     tests the stop is the click's.
 // The X client libraries are loaded at run time.
 #include <gtest/gtest.h>
 
@@ -87,20 +88,41 @@
     m_temp = std::make_unique<ScopedTempDir>("runzonexvfb");
     m_dir = m_temp->String();
   }
+  // The runtime ends before its program directory goes.
   void TearDown() override {
+    link.reset();
+    runtime.Stop();
     SetProgramDirectoryForTests(CString());
     m_temp.reset();
   }
 
+  // Starts the runtime on the project in the container, opens the host link
+  // and takes the idle thread count. Skips the test without an X display or
+  // a built runtime (callers look at IsSkipped() afterwards).
+  void Launch();
+  void Click(POINT zone) { x.Click(origin.x + zone.x, origin.y + zone.y); }
+  // The run's worker threads come up and stay up; `cause` names what
+  // started the run.
+  void ExpectRunUp(const char* cause);
+  // The run's threads end and the frame is idle again; `cause` names what
+  // stopped the run.
+  void ExpectRunEnded(const char* cause);
+  // The ShutDown zone closes the main window; the program ends by itself.
+  void CloseByClick();
+
   fs::path m_dir;
   std::unique_ptr<ScopedTempDir> m_temp;
+  XClient x;
+  RuntimeProcess runtime;
+  POINT origin{0, 0};
+  std::unique_ptr<CHostLinkClient> link;
+  int idleThreads = 0;
 };
 
-TEST_F(RunZoneXvfbTest, RunAndStopZoneClicksStartAndStopARunOfTheProjectInTheContainer) {
+void RunZoneXvfbTest::Launch() {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const fs::path build = BuildDir();
   if (!fs::exists(build / "vexo_runtime")) GTEST_SKIP() << "vexo_runtime is not built next to the test program";
-  XClient x;
   ASSERT_TRUE(x.Ready()) << "no X connection";
   ASSERT_TRUE(x.HasTestExtension()) << "libXtst.so.6 with the X test extension is needed for real clicks";
 
@@ -109,50 +131,93 @@
   WriteProjectFiles(m_dir);
   if (HasFatalFailure()) return;
 
-  RuntimeProcess runtime;
   // The host link over the local copy-data channel: its socket file lies in
   // this program directory, so nothing outside the test can reach it.
   ASSERT_TRUE(runtime.Start(m_dir / "vexo_runtime", {"/I:DefaultSkin.ini", "/CE"}));
 
   CSurface screen;
-  POINT origin{0, 0};
   ASSERT_TRUE(WaitForPanel(x, runtime, &screen, &origin)) << "the panel did not show";
-  const auto click = [&](POINT zone) { x.Click(origin.x + zone.x, origin.y + zone.y); };
-
-  std::unique_ptr<CHostLinkClient> link = ConnectLocalLink(m_dir);
+
+  link = ConnectLocalLink(m_dir);
   ASSERT_NE(link, nullptr) << "the host link's local channel did not open";
 
   // Idle: the stop command finds the frame idle and says so.
   bool idleReply = false;
   ASSERT_TRUE(link->StopRun(&idleReply));
-  EXPECT_TRUE(idleReply) << "the frame is not idle before the Run click";
-  const int idleThreads = runtime.SettledThreadCount(Millis(3000));
+  EXPECT_TRUE(idleReply) << "the frame is not idle before the first run";
+  idleThreads = runtime.SettledThreadCount(Millis(3000));
   ASSERT_GT(idleThreads, 0) << "the thread count of the idle runtime did not settle";
-
-  // Run: the run's worker threads come up.
-  click(kRunZone);
+}
+
+void RunZoneXvfbTest::ExpectRunUp(const char* cause) {
   ASSERT_TRUE(WaitFor([&] { return runtime.ThreadCount() > idleThreads; }, Millis(5000)))
-      << "no run started after the Run click (threads stayed at " << idleThreads << ")";
+      << "no run started after " << cause << " (threads stayed at " << idleThreads << ")";
   const int runThreads = runtime.SettledThreadCount(Millis(3000));
   EXPECT_GT(runThreads, idleThreads) << "the run's threads did not stay up";
   ASSERT_TRUE(runtime.Running());
-
-  // Stop: the run's threads end, and the frame is idle again.
-  click(kStopZone);
+}
+
+void RunZoneXvfbTest::ExpectRunEnded(const char* cause) {
   ASSERT_TRUE(WaitFor([&] { return runtime.ThreadCount() <= idleThreads; }, Millis(5000)))
-      << "the run's threads did not end after the Stop click (" << runtime.ThreadCount() << " threads, "
+      << "the run's threads did not end after " << cause << " (" << runtime.ThreadCount() << " threads, "
       << idleThreads << " when idle)";
   ASSERT_TRUE(runtime.Running()) << "the runtime ended instead of stopping the run";
   EXPECT_EQ(runtime.SettledThreadCount(Millis(3000)), idleThreads);
-  idleReply = false;
+  bool idleReply = false;
   ASSERT_TRUE(link->StopRun(&idleReply));
-  EXPECT_TRUE(idleReply) << "the frame is not idle after the Stop click";
+  EXPECT_TRUE(idleReply) << "the frame is not idle after " << cause;
   EXPECT_EQ(link->GetBadFrameCount(), 0);
+}
+
+void RunZoneXvfbTest::CloseByClick() {
   link.reset();
-
-  // The ShutDown zone closes the main window; the program ends by itself.
-  click(kShutDownZone);
+  Click(kShutDownZone);
   EXPECT_EQ(runtime.WaitExit(Millis(10000)), 0) << "the runtime did not close cleanly";
 }
 
+TEST_F(RunZoneXvfbTest, RunAndStopZoneClicksStartAndStopARunOfTheProjectInTheContainer) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  if (IsSkipped()) return;
+  Click(kRunZone);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunUp("the Run click"));
+  Click(kStopZone);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("the Stop click"));
+  CloseByClick();
+}
+
+// What a stop leaves behind must let the same process run again.
+TEST_F(RunZoneXvfbTest, ASecondRunStartsAndStopsByClicksInTheSameProcess) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  if (IsSkipped()) return;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Click(kRunZone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUp("the Run click"));
+    Click(kStopZone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("the Stop click"));
+  }
+  CloseByClick();
+}
+
+TEST_F(RunZoneXvfbTest, ZoneClicksAndHostLinkCommandsControlTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  if (IsSkipped()) return;
+
+  // The host link starts the run, the Stop click ends it.
+  ASSERT_TRUE(link->StartRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunUp("the host link's start"));
+  Click(kStopZone);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("the Stop click"));
+
+  // The Run click starts the run, the host link ends it: its stop is only
+  // posted while the run is up, so this answer does not say idle yet.
+  Click(kRunZone);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunUp("the Run click"));
+  bool idleReply = false;
+  ASSERT_TRUE(link->StopRun(&idleReply));
+  EXPECT_FALSE(idleReply) << "the frame says it is idle while the run is up";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("the host link's stop"));
+  CloseByClick();
+}
+
 }  // namespace
